When the category command tests fail, the output often doesn't say what went wrong. The scripted runner assumes that every dialog is the category editor, and a form that a script forgets to close looks like a cancel. A command that opens no list, or two, shows up only in one comparison after the loop. A missing Tools submenu or a missing "Call" row isn't explained by what was there instead. Make these failures state, in readable text, which dialog, command, menu entries or rows were involved. All existing checks must stay in force.

The weak spots are in the places where these tests compare or assume something and then say little about it. The runner installed by Script applies an unchecked static_cast to whatever QDialog it receives, and its own comment admits that this holds only while the dialogs are TGenericCategoriesForm. If a command opened any other dialog, the steps would touch members of an object of the wrong type. The result would be undefined behaviour, probably a crash, and not a failure that names the dialog.

The second gap in Script is the requirement that the steps close the form themselves. Nothing verifies it. A dialog that is still open normally has the result 0, which is the same value reject() gives. If TeButton1Click returned without closing the form, the runner would pass that 0 on, the caller would treat it as a cancel, and the failure would appear later as caches that were not freed. Checking form.isVisible() after the steps separates the two cases: the runner shows the form before the steps, and closing a QDialog hides it.

For the cast I use dynamic_cast on the pointer and not qobject_cast, because qobject_cast needs the Q_OBJECT macro in the form, and the form's declaration does not carry it. When the cast fails, the runner reports the window title with ADD_FAILURE and returns the dialog's own result without showing it or running the steps. Throwing would be worse, since the exception would have to travel through the Qt signal that the action emits. Binding the checked pointer to the same form reference lets the show, the steps and the returned result stay as they are.

The list comparisons have a different problem. GoogleTest has no built-in text printer for QString, so unless a printer is registered elsewhere, a failed comparison of two QStringList values probably prints characters as raw bytes. I could define a PrintTo overload for QString, but a shared test header might already have one, and a second definition would be a hazard. A small static helper on the fixture that turns a QStringList into one std::string is enough. It quotes each text and puts its position in front, so an empty text or a shifted entry is easy to spot.

In the nine-command test, the comparison of opened with expected runs once, after the loop. If the third command opened nothing, every later title would move up one position, and the reader would have to work out which command was responsible. I take the size of opened before each trigger and expect exactly one more entry afterwards. Counting relative to that earlier size matters: after one command misbehaves, the following commands are still judged on their own and do not fail as well. The final comparison stays, because it also covers titles, tables and the colour button.

In the submenu test, ASSERT_NE on submenu only says that the pointer is null. That happens both when the entry is absent and when it is present as a plain action without a menu. Suppose the Tools menu holds a plain "Options" and a plain "Manage Types, Categories, Flags". Today the failure shows a null pointer; with the entries collected, it also shows 0 "Options", 1 "Manage Types, Categories, Flags". A real submenu carries the suffix (submenu), so the missing suffix points straight at the cause. The comparison of object names gets the same readable list of what the submenu holds.

The save script renames rows whose text is "Call" and then presses save, whether or not it found one. With rows "Email" and "Meeting", it would save an unchanged list, and the test would fail only later, when the old name is read back. The new check fails inside the script and lists 0 "Email", 1 "Meeting". I require at least one match and not exactly one, because the database might already contain a type of that name, and the loop deliberately renames every match. The texts are collected before each rename, so the check sees what the list originally showed.

None of the added checks should fail with the program as it stands. One opened list per command follows from the final comparison, provided the actions run synchronously, which that comparison already relies on. A "Call" row must exist for the later read of "Phone call" to succeed. The one assumption worth confirming is that the editor's save button really hides the form, and the comment in Script already states that the button closes it.

@@ -32,17 +32,33 @@
     void Script(std::function<void(TGenericCategoriesForm&)> Steps)
     {
         SetCategoryEditorRunner([Steps](QDialog& Dialog) {
-            // The cast is unchecked: a script may only be active while the dialogs opened are
-            // TGenericCategoriesForm.
-            auto& form = static_cast<TGenericCategoriesForm&>(Dialog);
+            // The steps only know the category editor: any other dialog is reported by its title
+            // and neither shown nor handed to them.
+            auto* editor = dynamic_cast<TGenericCategoriesForm*>(&Dialog);
+            if (!editor) {
+                ADD_FAILURE() << "the script met a dialog that is no category editor: "
+                              << Dialog.windowTitle().toStdString();
+                return Dialog.result();
+            }
+            auto& form = *editor;
             // Shown first because isVisible() on a child widget is false until its window is
             // visible, and the steps test buttons that way.
             form.show();
             Steps(form);
             // The steps must close the form themselves, by reject() or its button; that sets the
-            // result returned here.
+            // result returned here. A form left open would pass for a cancelled one.
+            EXPECT_FALSE(form.isVisible())
+                << "the script did not close: " << form.windowTitle().toStdString();
             return form.result();
         });
+    }
+    // The texts for a failure message, each quoted after its position: 0 "Call", 1 "Meeting".
+    static std::string Readable(const QStringList& Texts)
+    {
+        QStringList quoted;
+        for (const QString& text : Texts)
+            quoted << QStringLiteral("%1 \"%2\"").arg(quoted.size()).arg(text);
+        return quoted.join(QStringLiteral(", ")).toStdString();
     }
     int AddType(TVelmDBTable& Table, const QString& Name)
     {
@@ -93,14 +109,18 @@
         EXPECT_EQ(action->property("category").toString(), "Tools");
         EXPECT_TRUE(action->isEnabled());
         EXPECT_TRUE(action->isVisible());
+        // Counted from here, so a command that misbehaves does not fail the ones after it.
+        const auto before = opened.size();
         action->trigger();
+        EXPECT_EQ(opened.size(), before + 1)
+            << c.action << " must open one list; opened so far: " << Readable(opened);
         // For the planner list, the one without a colour button, this gives "Zentavo - Planner
         // Event Categories PlannerCategories".
         expected << QStringLiteral("Zentavo - %1 %2%3").arg(c.title, c.table, c.colorButton ? " colour" : "");
     }
     // One comparison covers order and count as well: a command that opened nothing, or opened
     // twice, would shift the list.
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opened, expected) << "opened: " << Readable(opened) << "\nexpected: " << Readable(expected);
 
     module->UserSignedIn = false;
     module->UpdateActions();
@@ -116,10 +136,14 @@
     QMenu* submenu = nullptr;
     // The match is by text, and a plain entry has a null menu(), so the assertion below also fails
     // if only the unreplaced entry is there.
-    for (QAction* entry : module->ToolsSubmenuItem->actions())
+    // The entries are noted too, so that a failure tells an absent entry from a plain one.
+    QStringList entries;
+    for (QAction* entry : module->ToolsSubmenuItem->actions()) {
+        entries << entry->text() + (entry->menu() ? " (submenu)" : "");
         if (entry->text() == "Manage Types, Categories, Flags")
             submenu = entry->menu();
-    ASSERT_NE(submenu, nullptr);
+    }
+    ASSERT_NE(submenu, nullptr) << "the Tools menu holds: " << Readable(entries);
     QStringList names;
     for (QAction* item : submenu->actions())
         names << item->objectName();
@@ -128,7 +152,8 @@
     EXPECT_EQ(names, QStringList({"actLaunchFlagMarkers", "actAppointmentCategories", "actAppointmentTypes",
                                   "actTaskCategories", "actTaskTypes", "actPlannerEventCategories", "actEditTaxRates",
                                   "actFinanceTypes", "actFinanceCategories", "actResourceTypes",
-                                  "actResourceCategories"}));
+                                  "actResourceCategories"}))
+        << "the submenu holds: " << Readable(names);
 }
 
 TEST_F(TdmCategories, AfterASaveTheTypeNameIsReadAfreshAndCancelKeepsTheCaches)
@@ -156,9 +181,14 @@
 
     Script([](TGenericCategoriesForm& Form) {
         // The row is found by its text, so the test does not depend on where the list places it.
-        for (int row = 0; row < Form.vstFlags->topLevelItemCount(); ++row)
-            if (Form.vstFlags->topLevelItem(row)->text(0) == "Call")
+        QStringList rows;
+        for (int row = 0; row < Form.vstFlags->topLevelItemCount(); ++row) {
+            rows << Form.vstFlags->topLevelItem(row)->text(0);
+            if (rows.last() == "Call")
                 Form.vstFlags->topLevelItem(row)->setText(0, QStringLiteral("Phone call"));
+        }
+        // Without such a row the save below would store an unchanged list.
+        EXPECT_TRUE(rows.contains(QStringLiteral("Call"))) << "the list shows: " << Readable(rows);
         Form.TeButton1Click();
     });
     module->Action(QStringLiteral("actTaskTypes"))->trigger();
